The sync benchmark always measures one profile size, one number of changed servers and one round of each kind. A single wall time is easily skewed by whatever else the machine is doing, and trying another size means recompiling.

Let `bench_sync` optionally take, in this order, the number of servers, how many of them change, and how often the rounds after the first are measured. Repeated rounds should report a median and the spread. Unusable arguments should be refused with a usage text. Without arguments, the printed report keeps its present form. A failed sync round should end the run with a failing exit status.

Today `main` takes no parameters, so anything typed after `bench_sync` is ignored. The profile size comes from `kServers`, the number of touched rows from `kChanged`, and each kind of round goes through `measure_round` exactly once. That answers one question about one size. To see how the cost of a round grows with the profile, someone has to change a constant and rebuild.

The single measurement is the bigger weakness. A wall time taken once includes any scheduling delay or disk flush that falls into it, and the report does not show whether the number is typical. Comparing two builds of the sync code on one sample each can easily point the wrong way, so I want several rounds of the same kind, a middle value and the range around it.

There is also a problem with failures. `measure_round` turns an error into the text "ERR:" followed by the message, `print` shows it at the end of an ordinary line, and `main` still returns 0. The bytes on that line can be wrong as well, because the loop over `fake.requests()` keeps the size of the last `/sync` request it finds. If the second round fails before it sends anything, the line carries the first round's size, assuming the stand-in still lists that request. Averaging over such rounds would make this worse, so a failed round has to stop the run.

I choose three optional positional arguments: servers, changed and rounds. They default to 10000, 10 and 1, so a run without arguments measures the same sizes and prints the same kinds of lines as today. Named options would need more parsing than a small benchmark deserves. Environment variables would be harder to discover. Each argument goes through `std::from_chars` and must use up the whole text, so "200x" is refused instead of being read as 200.

The upper limits have reasons. The insert builds each host as '10.0.' followed by `i / 256` and `i % 256`, so row 65536 would get 256 as its third number, which is no valid address. The limit for servers is therefore 256 * 256. Rounds stop at 20 because every call to `fake.requests()` parses all the requests recorded so far. Each sync round sends the whole profile, so that history grows with every one. The parsing happens after the clock has stopped, but it still costs time and memory between rounds.

The changed count may not exceed the server count, because the label would then promise more changes than there are rows. This affects the default too. With `bench_sync 5`, a changed count of 10 would be wrong, so it drops to the smaller of 10 and the server count, here 5. A separate lower limit of 1 applies to all three values, since zero servers or zero changes would only duplicate the round that changes nothing.

The first sync is still measured once. A profile has only one first round, and repeating it would need a new profile and probably a new account on the stand-in each time. That is a different benchmark, with its own set-up cost. The two later kinds can be repeated on the same profile, and I keep their present order: all rounds with changes first, then all rounds without.

Repeating the changed round has a catch in the SQL. The present statement sets `notes` to 'changed', so a second run would write the value that is already there. Whether the change triggers stamp a row in that case would have to be checked, and the measurement should not depend on it. I therefore put the round number into the text, so each pass writes a value the rows did not hold before. This makes the notes slightly longer than today, so the byte count of the changed and unchanged rounds can shift by a little even without arguments.

For the summary I print a real round instead of computing averages. The rounds are sorted by `ms`, and the one at index `(size - 1) / 2` goes to the existing `print`, so its time, bytes, memory and answer all belong together. With an even count this is the lower of the two middle rounds, which I prefer to a time that no round had. When there is more than one round, a second line gives the fastest and slowest times and the highest peak memory over all of them. The peak is taken separately because the round with the median time need not be the one that used the most memory.

Take `bench_sync 200 20 5`. Under the present lines it measures 10,000 servers with 10 changed, once per kind. Under the new lines it builds 200 servers, changes 20 before each of five rounds, and then measures five rounds with no change. If the five changed rounds took 40, 31, 35, 90 and 33 ms, the main line would show 35.0 ms and the next line 31.0 to 90.0 ms over 5 rounds. The slow round stays visible without setting the headline figure. By contrast, `bench_sync 70000` prints the usage text to standard error and returns 1 before the stand-in is started.

To stop on failure, `Round` gets a flag set from `answer.has_value()`. The new loop checks it right after each measurement, writes the kind, the round number and the answer to standard error, and returns false, and `main` turns that into exit status 1. A stale byte count from a failed round is then never printed. `prepare` runs before `measure_round`, so neither the SQL update nor its memory counts towards the timed part.

A check of this should pin down the argument handling first: no arguments give 10000, 10 and 1, a lone 5 gives five changes, and "0", "200x", a changed count above the server count and a fourth argument are all refused. For the summary, an odd and an even count are worth trying, because only the even count shows which middle round is chosen. The header comment has to describe the arguments as well, since it is the only usage text someone finds before running the program.

@@ -3,17 +3,28 @@
 // each, the wall time of `sync_now`, the bytes the round sent (the request the stand-in recorded)
 // and the process's peak resident memory during the round (VmHWM, reset just before it).
 //
-//   bench_sync
+//   bench_sync [servers [changed [rounds]]]
+//
+// Without arguments the sizes are those above. `rounds` (1) is how often the rounds after the
+// first, those with changes and those without, are measured: the line printed is then the median
+// round by wall time, followed by the spread of them all. The first round of a profile happens
+// once. A round that fails ends the run with exit status 1.
 //
 // Every round sends the whole profile and merges the whole cloud copy, so the second round's cost
 // is that of the first with the merge finding ten changed records among the 10,000.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_support/fake_cloud.hpp"
 #include "test_support/test_app.hpp"
@@ -28,6 +39,34 @@
 constexpr int kChanged = 10;
 constexpr const char* kEmail = "bench@example.org";
 constexpr const char* kPassword = "bench password";
+// The servers' addresses count through the last two numbers of 10.0.x.y.
+constexpr int kMaxServers = 256 * 256;
+// The stand-in's record of requests, read after every round, grows by a whole profile each time.
+constexpr int kMaxRounds = 20;
+
+struct RunSizes {
+  int servers = kServers;
+  int changed = kChanged;
+  int rounds = 1;
+};
+
+// Reads a whole number from 1 to `high` into `out`; false when `text` is anything else.
+bool read_count(std::string_view text, int high, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc{} && end == last && out >= 1 && out <= high;
+}
+
+// The sizes given on the command line, or none when they cannot be used.
+std::optional<RunSizes> read_sizes(int argc, char** argv) {
+  RunSizes s;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !read_count(argv[1], kMaxServers, s.servers)) return std::nullopt;
+  s.changed = std::min(kChanged, s.servers);
+  if (argc > 2 && !read_count(argv[2], s.servers, s.changed)) return std::nullopt;
+  if (argc > 3 && !read_count(argv[3], kMaxRounds, s.rounds)) return std::nullopt;
+  return s;
+}
 
 // Starts the peak-memory mark afresh (Linux: writing 5 to clear_refs resets VmHWM).
 void reset_peak_memory() {
@@ -58,6 +97,7 @@
   std::size_t bytes_sent = 0;
   long before_kib = 0;
   long peak_kib = 0;
+  bool ok = false;
   std::string answer;
 };
 
@@ -71,6 +111,7 @@
   auto answer = app.call("sync_now", Json::object());
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.peak_kib = status_kib("VmHWM:");
+  r.ok = answer.has_value();
   r.answer = answer ? *answer : "ERR:" + answer.error();
   for (const auto& q : fake.requests()) {
     if (q.path == "/sync") r.bytes_sent = q.raw.size();
@@ -84,9 +125,41 @@
               r.answer.c_str());
 }
 
+// Measures `count` rounds of one kind and prints the median one by wall time (the lower middle one
+// of an even count), then the spread when there are several. `prepare` gets each round's number
+// before that round and is not measured. False when a preparation or a round failed.
+template <class Prepare>
+bool run_rounds(const std::string& what, test::TestApp& app, const test::FakeCloud& fake, int count, Prepare prepare) {
+  std::vector<Round> rounds;
+  for (int i = 1; i <= count; ++i) {
+    if (!prepare(i)) return false;
+    rounds.push_back(measure_round(app, fake));
+    if (!rounds.back().ok) {
+      std::fprintf(stderr, "%s, round %d: %s\n", what.c_str(), i, rounds.back().answer.c_str());
+      return false;
+    }
+  }
+  std::ranges::sort(rounds, {}, &Round::ms);
+  print(what.c_str(), rounds[(rounds.size() - 1) / 2]);
+  if (count > 1) {
+    const long peak_kib = std::ranges::max(rounds, {}, &Round::peak_kib).peak_kib;
+    std::printf("%-18s %8.1f to %.1f ms over %d rounds, highest peak %.1f MiB\n", "", rounds.front().ms,
+                rounds.back().ms, count, static_cast<double>(peak_kib) / 1024.0);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: bench_sync [servers [changed [rounds]]]\n"
+                 "servers: 1 to %d, changed: 1 to servers, rounds: 1 to %d\n",
+                 kMaxServers, kMaxRounds);
+    return 1;
+  }
   test::FakeCloud fake;
   if (!fake.ready()) {
     std::fprintf(stderr, "the stand-in cloud service did not start\n");
@@ -103,15 +176,25 @@
   auto db = app.app.state<vault::DbState>();
   // The servers go in through SQL, so the change triggers stamp them as any command's rows.
   std::string insert =
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kServers) +
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(sizes->servers) +
       ") INSERT INTO servers (name, host, port, username, password) SELECT 'server-' || i, '10.0.' || (i / 256) || "
       "'.' || (i % 256), 22, 'root', 'secret-' || (i * 7919) FROM n";
   if (!run_sql(*db, "BEGIN") || !run_sql(*db, insert) || !run_sql(*db, "COMMIT")) return 1;
 
-  std::printf("profile of %d servers, one sync round each:\n", kServers);
-  print("first sync", measure_round(app, fake));
-  if (!run_sql(*db, "UPDATE servers SET notes = 'changed' WHERE id <= " + std::to_string(kChanged))) return 1;
-  print("after 10 changes", measure_round(app, fake));
-  print("unchanged", measure_round(app, fake));
-  return 0;
-}
+  if (sizes->rounds == 1) {
+    std::printf("profile of %d servers, one sync round each:\n", sizes->servers);
+  } else {
+    std::printf("profile of %d servers, one first sync round, then %d of each kind:\n", sizes->servers, sizes->rounds);
+  }
+  // Every round writes a text of its own, so the servers change anew each time.
+  const auto change_servers = [&](int round) {
+    return run_sql(*db, "UPDATE servers SET notes = 'changed " + std::to_string(round) +
+                            "' WHERE id <= " + std::to_string(sizes->changed));
+  };
+  const auto change_nothing = [](int) { return true; };
+  const std::string changes = "after " + std::to_string(sizes->changed) + " changes";
+  const bool done = run_rounds("first sync", app, fake, 1, change_nothing) &&
+                    run_rounds(changes, app, fake, sizes->rounds, change_servers) &&
+                    run_rounds("unchanged", app, fake, sizes->rounds, change_nothing);
+  return done ? 0 : 1;
+}
